In the responsive window bench, a click that goes unanswered for `clickGiveUp` counts as lost, but the window may still answer it later. That late answer is added to the click times as well. If the clicker has already released its next click by then, the answer is timed from the newer release, so a stall of over two seconds can show up as a quick click. Each click should count either as lost or as one measured time, and a late answer should not be taken for the next click's, so that the click figures can be trusted when the window stalls.

The clicker thread and the window's `openTarget` action share two atomics: `releasedAt`, the time of the latest release, and `answers`, a count of actions. After each release the clicker waits for `answers` to move. If it has not moved within `clickGiveUp`, which is 2 s, the clicker increments `lostClicks`, pauses for `clickPause` and clicks again.

The trouble is that giving up on a click does not withdraw it. The release is still queued for the window, and a window that is only stalled handles it once it runs again. `openTarget` then subtracts whatever `releasedAt` holds at that moment, appends the result to `clicksMs` and increments `answers`. Nothing tells it that the click has been written off, or that `releasedAt` now belongs to a newer one.

Take a stall that ends 2500 ms after a release. The clicker gives up at 2000 ms, pauses for 120 ms, holds the next press for 30 ms and stores a new `releasedAt` at about 2150 ms. When the window recovers, the first click's action is recorded as about 350 ms instead of 2500 ms, and it also ends the second click's wait. Had the stall ended at 2160 ms, the record would be about 10 ms, which looks like an excellent answer. With a shorter stall of 2050 ms, the answer arrives during the pause. Its time is right, but the click then appears both in `lostClicks` and in `clicksMs`.

The first half of the cure is to let one atomic decide who owns a click. If `releasedAt` is non-zero only while a release awaits its answer, both threads can claim it with `exchange(0)`. Whoever gets the non-zero value settles the click: the action measures it, or the clicker counts it as lost. An answer that lands right at the deadline can no longer be counted twice, and `answers` has no purpose left, because a zero in `releasedAt` already says that the wait is over.

That alone is not enough. A late answer arriving during the pause would find zero and be dropped correctly, but one arriving after the next release would still claim that release's time. So after a lost click the clicker also has to hold back its next press until the window has dealt with the old release, or has plainly ignored it.

A fixed extra sleep would be a guess, since a stall can outlast any number I choose. Numbering the clicks and matching the nth action to the nth click goes wrong as soon as one click really is swallowed, because every later pair is then off by one. The frame hook offers a better signal: the window takes its events from the queue in order on each pass of its loop, and the hook runs after each frame is shown. Counting frames therefore tells me when the queue has been looked at again.

One frame is too few. The window may be stuck in a frame that had already read its events before the release came, and that frame's hook would fire without the click having been seen. The frame after it does read the queue, so I wait for two frames counted from the moment of giving up. This assumes that the X server has delivered the release by then, which is very likely, as it has had at least the 2 s of `clickGiveUp` to do so.

With the same 2500 ms stall, the clicker now counts one lost click at 2000 ms and presses nothing. The late action at 2500 ms finds `releasedAt` at zero and returns without a measurement. Two frames later the clicker pauses as usual and goes on, and its next click is timed from its own release. A click that is never answered costs only two frames beyond the usual pause, so the clicker does not get stuck on it. An ordinary answer after 20 ms is still recorded as about 20 ms.

The new wait also has to end when `running` turns false, or joining the clicker could hang once the frames stop. A click still pending when the run ends stays out of both figures, as it does today. The one loss is that a late answer's exact duration no longer appears among the click times. I accept that, because the comment on `clickGiveUp` already defines such a click as lost, and the lost count reports it. The comments on `clicksMs` and `lostClicks` should state this split.

A check would need a window whose loop is held for a chosen time. Holding it for 2.5 s after a release should give exactly one lost click and no entry in `clicksMs` for it, and the following click should show only its own delay. Holding it for 1 s should give one entry of about 1000 ms and no lost click. Lastly, ending the run during the wait for frames should let the clicker thread finish promptly.

@@ -45,6 +45,9 @@
 constexpr auto pressHeld = 30ms;   // between a click's press and its release
 constexpr auto clickPause = 120ms; // between one click's answer and the next press
 constexpr auto clickGiveUp = 2s;   // a click unanswered this long counts as lost
+// Frames to let pass after a lost click before the next press: the first may have read its events before the
+// release came, the second has read them since, so a late answer is in by then or never comes.
+constexpr int settleFrames = 2;
 constexpr std::chrono::minutes workerLimit{10};
 constexpr double frameTargetMs = 50.0;        // p99 frame interval
 constexpr double clickTargetMs = 100.0;       // every click
@@ -110,8 +113,8 @@
 
 struct Figures {
     std::vector<double> framesMs; // intervals between frames
-    std::vector<double> clicksMs; // release to action
-    int lostClicks = 0;
+    std::vector<double> clicksMs; // release to action, of the clicks answered before they were given up
+    int lostClicks = 0;           // clicks given up; a late answer to one is not in clicksMs
     double firstStartSeconds = 0; // 0 for the idle window
 };
 
@@ -139,8 +142,10 @@
 
     // The clicker: press and release on Website, wait for the answer, pause, again, until the run ends.
     std::atomic<bool> running{true};
-    std::atomic<long long> releasedAt{0}; // steady-clock nanoseconds of the release awaiting its answer
-    std::atomic<int> answers{0};
+    // Steady-clock nanoseconds of the release awaiting its answer, 0 when none does. Whoever exchanges it for 0
+    // settles that click: the action measures it, or the clicker counts it as lost.
+    std::atomic<long long> releasedAt{0};
+    std::atomic<int> framesShown{0};
     std::mutex clicksMutex; // guards figures.clicksMs, written on the frame loop's thread
     // Taken once: the window does not move (a click in place leaves it where it is), and SFML's window is not to be
     // asked from another thread.
@@ -153,26 +158,30 @@
             input.moveTo(website);
             input.button(true);
             std::this_thread::sleep_for(pressHeld);
-            const int answered = answers;
             releasedAt = now();
             input.button(false);
             const auto deadline = Clock::now() + clickGiveUp;
-            while (answers == answered && running && Clock::now() < deadline)
+            while (releasedAt != 0 && running && Clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-            if (answers == answered && running)
+            if (running && releasedAt.exchange(0) != 0) {
                 ++figures.lostClicks;
+                // The window may only be late: its answer must not be taken for the next click's.
+                const int shownBefore = framesShown;
+                while (running && framesShown - shownBefore < settleFrames)
+                    std::this_thread::sleep_for(1ms);
+            }
             std::this_thread::sleep_for(clickPause);
         }
     });
 
     SceneActions actions;
     actions.openTarget = [&](const std::string&) {
-        const double ms = static_cast<double>(now() - releasedAt) / 1e6;
-        {
-            const std::lock_guard lock(clicksMutex);
-            figures.clicksMs.push_back(ms);
-        }
-        ++answers;
+        const long long released = releasedAt.exchange(0);
+        if (released == 0)
+            return; // the late answer to a click already counted as lost
+        const double ms = static_cast<double>(now() - released) / 1e6;
+        const std::lock_guard lock(clicksMutex);
+        figures.clicksMs.push_back(ms);
     };
 
     const Clock::time_point started = Clock::now();
@@ -183,6 +192,7 @@
         if (lastFrame != Clock::time_point())
             figures.framesMs.push_back(std::chrono::duration<double, std::milli>(frame - lastFrame).count());
         lastFrame = frame;
+        ++framesShown;
         // A pixel's nudge: the picture changes, so each frame is drawn, as while the bar or the pointer moves.
         if (used) {
             sf::Mouse::setPosition(sf::Mouse::getPosition() + sf::Vector2i(nudgeLeft ? -1 : 1, 0));
